The dispatcher tests are thin at the edges. A settings case that expects 0 passes even when the command writes nothing, because apart from the mouse setting every field starts at 0. The lines that must do nothing run on a fresh show, so a stray clear or reset could go unnoticed. Please make such failures visible, and cover command words that are one character short, indented or in lower case, searches that start at a later word, COLOR, AT and CRWLAT arguments at their limits, and lines that lack several arguments. The player's behaviour stays as it is.

The weakness that matters most is in the loop of the settings test. It builds a new `Dispatch`, sets `mouseEnabled` to 5, runs the line and compares one field with the expected number. The comment explains why 5 is there: it is neither the 0 of MOUSE OFF nor the -1 of MOUSE ON. That protection exists for one field only, and the other fields a case can name keep the value they have in a new `PlayerSettings`, which is 0.

So a case that expects 0 in any other field proves nothing. Take `BWID 0` with `bannerWidth` as the field. Under the present loop the field is 0 before the line runs and 0 afterwards, whether the command wrote it, ignored it or never ran. If I simply add cases with zeros, they pass for the wrong reason, so the loop has to change first.

The remedy follows from the table itself. Each case already carries a pointer to the member it checks, so the loop can put a marker into exactly that member with `d.s().*c.field = 99`. With that, `BWID 0` starts at 99 and passes only when the command stores 0. No case expects 99, and MOUSE ON and MOUSE OFF keep the protection they have today, since 99 is neither -1 nor 0 either.

I considered presetting the whole record, for example by filling it with one value. That also changes fields a command may read, such as `monoDisplay` or `libraryOpen`, and it makes a case depend on more than it names. Marking only the checked field keeps each case small.

With the marker in place the zero cases are worth having: BAT with 0 as its column, and BCHR, BWID, BCOL and FXDELAY with 0. I also add `SHADOW OFFICE`, `MOUSE ONX` and `MOUSE OFFICE`, because a line that begins with a command word runs that command whatever follows it. `CRWLAT 1,2,3,4` gives each of the four crawl fields a different single digit, so a cut that is off by one character or takes the wrong comma shows up.

For COLOR the edges are those of the attribute byte. `COLOR 255` has all bits set: the low four give 15, the high bit adds 16, and the three bits between them give background 7, so I expect 31 and 7. `COLOR 127` is the same without the high bit, so 15 and 7. `COLOR 112` and `COLOR 16` leave the foreground at 0 and give backgrounds 7 and 1. I leave out 128 with nothing beside it, because these cases do not settle how that exact boundary is treated.

The AT cases pin both halves of the cut. The row comes from the two characters before the comma, so in `AT ,5` those characters are a T and a blank, and the row reads as 0, while the column is still 5. `ATTACH 3,4` gives row 3, because the two characters are a blank and the 3. For `AT8,30`, `AT 8 ,30` and `AT 123,5` I check the column as well, since an unusual row must not disturb what stands after the comma.

The console test runs `COLOR 139` and then `COLOR 14,1`, so the highest colours never reach the console there. I add `COLOR 255`, `COLOR 0,0` and `COLOR 31,7`, in that order. The order matters because settings and console persist within one `Dispatch`: the zeros follow 31 and 7, and the high values follow zeros, so each line has to change both numbers to pass.

On matching, the loop over the forty words calls `MatchCommand` with the line alone. The function also takes `from`, the position of the first test to make, and nothing in that loop passes it. For each word I ask for a search from its own position, which must return that position, and one from the position after it, which must return -1. For STYPE, at position 39, the second search starts at 40, where no word is left. That is the boundary most likely to go wrong.

A separate test goes over all forty commands at the edge of the comparison. `CommandWord` has a `letters` count beside the word, documented as the number of leading characters a test compares. I build the short line from that count instead of assuming that it equals the word's length, so the check states the documented rule. For RETURN, if the count is its full six letters, the short line is `RETUR`, and it must give -1.

The same loop tries the word with an X behind it, which must still match, and the word with a blank before it or with its first letter in lower case, which must not. The hand-written table gets only the shapes that a loop does not produce: a bare `MOUSE`, two blanks inside `MOUSE  ON`, a tab, a label line, and words run together such as `SHOWBOX`, where the word at the start decides.

The list of impossible cuts has `CRWLAT 24,9,75` and `BOX 1,2,3,4,5`, each one number short, but no line that stops earlier. I add CRWLAT, BOX and PAINT lines that stop at earlier points, the bare AT, BAT and XPLAY, `AT 12 40` without its comma, a PRINT with a lone quote, and COLOR with 33 or with background 17. I leave out the bare BPRNT, TYPE and CRAWL: how those handlers cut a line with no quote at all still has to be checked, and I do not want to guess an expectation.

The lines that run nothing have the same blind spot as the zeros. They start from a fresh show, so an indented `SHADOW OFF` that ran by mistake would write 0 over 0. Now the test first runs `COLOR 14,1`, `AT 12,40`, `SHADOW ON` and `MOUSE ON`, then fills video memory with `FillPattern` from the test helpers. With `shadow` at 8 beforehand, the same mistake changes the bytes that `memcmp` compares, and a stray CLS destroys the pattern.

That test compares video memory and the settings but not the console, where a moved cursor or a changed colour would pass. I add the cursor's row and column and the two console colours to the comparison. All existing checks stay, and each new expectation rests on the documented matching rule or on a case of the same shape that the tests already hold, so the program itself needs no change.

@@ -26,6 +26,10 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_STREQ(CommandAt(i).word, words[i]) << "test " << i + 1;
     EXPECT_EQ(MatchCommand(words[i]), i) << words[i];
+    // A search from the word's own position still finds it. One position later nothing is found;
+    // for the last word that is a search with no test left to make.
+    EXPECT_EQ(MatchCommand(words[i], i), i) << words[i];
+    EXPECT_EQ(MatchCommand(words[i], i + 1), -1) << words[i];
   }
 }
 
@@ -44,7 +48,10 @@
       {"STYPE \"A\"", "STYPE"},         {"TYPE \"A\"", "TYPE"},      {"CRAWL \"A\"", "CRAWL"},
       {"CRWLAT 1,2,3,4", "CRWLAT"},     {"' comment", nullptr},      {"", nullptr},
       {"IF 1 GOTO :A", nullptr},        {"LOOP 3", nullptr},         {"BATCH", "BAT"},
-      {"print \"x\"", nullptr},
+      {"print \"x\"", nullptr},         {"MOUSE", nullptr},          {"MOUSE  ON", nullptr},
+      {"\tCLS", nullptr},               {":PRINT", nullptr},         {"A", nullptr},
+      {"PRINTER", "PRINT"},             {"PLAYXPLAY", "PLAY"},       {"SHOWBOX", "SHOW"},
+      {"BOXSHOW", "BOX"},
   };
   for (const Case& c : cases) {
     int i = MatchCommand(c.line);
@@ -55,6 +62,25 @@
       ASSERT_NE(i, -1) << c.line;
       EXPECT_STREQ(CommandAt(i).word, c.word) << c.line;
     }
+  }
+}
+
+// The same rule at its edge, for every command: the characters its test compares are enough and
+// one fewer is not. A character after the word changes nothing, while a blank before it or a
+// lowercase first letter means that there is no command.
+TEST(MatchCommand, OneCharacterDecides) {
+  for (int i = 0; i < 40; ++i) {
+    const CommandWord& command = CommandAt(i);
+    const std::string word = command.word;
+    const std::string compared = word.substr(0, static_cast<size_t>(command.letters));
+    EXPECT_EQ(MatchCommand(compared), i) << word;
+    EXPECT_EQ(MatchCommand(compared.substr(0, compared.size() - 1)), -1) << word;
+    EXPECT_EQ(MatchCommand(word + "X"), i) << word;
+    EXPECT_EQ(MatchCommand(" " + word), -1) << word;
+
+    std::string lowered = word;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    EXPECT_EQ(MatchCommand(lowered), -1) << word;
   }
 }
 
@@ -93,6 +119,23 @@
       {"COLOR  15,4", &PlayerSettings::foreground, 15},
       {"COLOR  15,4", &PlayerSettings::background, 4},
       {"COLOR 5,2", &PlayerSettings::foreground, 5},
+      {"COLOR 255", &PlayerSettings::foreground, 31},
+      {"COLOR 255", &PlayerSettings::background, 7},
+      {"COLOR 127", &PlayerSettings::foreground, 15},
+      {"COLOR 127", &PlayerSettings::background, 7},
+      {"COLOR 112", &PlayerSettings::foreground, 0},
+      {"COLOR 112", &PlayerSettings::background, 7},
+      {"COLOR 16", &PlayerSettings::foreground, 0},
+      {"COLOR 16", &PlayerSettings::background, 1},
+      {"COLOR 0,0", &PlayerSettings::foreground, 0},
+      {"COLOR 0,0", &PlayerSettings::background, 0},
+      {"COLOR 31,7", &PlayerSettings::background, 7},
+      {"AT ,5", &PlayerSettings::atRow, 0},  // the two characters are "T "
+      {"AT ,5", &PlayerSettings::atColumn, 5},
+      {"AT8,30", &PlayerSettings::atColumn, 30},
+      {"AT 8 ,30", &PlayerSettings::atColumn, 30},
+      {"AT 123,5", &PlayerSettings::atColumn, 5},
+      {"ATTACH 3,4", &PlayerSettings::atRow, 3},
       {"AT 12,40", &PlayerSettings::atRow, 12},
       {"AT 12,40", &PlayerSettings::atColumn, 40},
       {"AT 8 ,30", &PlayerSettings::atRow, 8},
@@ -112,12 +155,25 @@
       {"CRWLAT 24,9,75,22", &PlayerSettings::crawlLeft, 9},
       {"CRWLAT 24,9,75,22", &PlayerSettings::crawlRight, 75},
       {"CRWLAT 24,9,75,22", &PlayerSettings::crawlSeconds, 22},
+      {"CRWLAT 1,2,3,4", &PlayerSettings::crawlRow, 1},
+      {"CRWLAT 1,2,3,4", &PlayerSettings::crawlLeft, 2},
+      {"CRWLAT 1,2,3,4", &PlayerSettings::crawlRight, 3},
+      {"CRWLAT 1,2,3,4", &PlayerSettings::crawlSeconds, 4},
+      {"BAT 0,0", &PlayerSettings::bannerColumn, 0},
+      {"BAT 5,17", &PlayerSettings::bannerRow, 5},
+      {"BCHR 0", &PlayerSettings::bannerChar, 0},
+      {"BWID 0", &PlayerSettings::bannerWidth, 0},
+      {"BCOL 0", &PlayerSettings::bannerColor, 0},
+      {"FXDELAY 0", &PlayerSettings::effectDelay, 0},
+      {"SHADOW OFFICE", &PlayerSettings::shadow, 0},
+      {"MOUSE ONX", &PlayerSettings::mouseEnabled, -1},
+      {"MOUSE OFFICE", &PlayerSettings::mouseEnabled, 0},
   };
   for (const Case& c : cases) {
     Dispatch d;
-    // 5 is neither the 0 of MOUSE OFF nor the -1 of MOUSE ON, so both cases pass only if the
-    // command wrote the field.
-    d.s().mouseEnabled = 5;
+    // No case expects 99, so each one passes only if the command wrote the field. Without this a
+    // case that expects 0 would pass on the value a new PlayerSettings starts with.
+    d.s().*c.field = 99;
     d.Run(c.line);
     EXPECT_EQ(d.s().*c.field, c.expected) << c.line;
   }
@@ -133,6 +189,16 @@
   d.Run("COLOR 14,1");
   EXPECT_EQ(d.show->machine.console.foreground, 14);
   EXPECT_EQ(d.show->machine.console.background, 1);
+  // The highest colours and the lowest, in an order in which every line has to change both.
+  d.Run("COLOR 255");
+  EXPECT_EQ(d.show->machine.console.foreground, 31);
+  EXPECT_EQ(d.show->machine.console.background, 7);
+  d.Run("COLOR 0,0");
+  EXPECT_EQ(d.show->machine.console.foreground, 0);
+  EXPECT_EQ(d.show->machine.console.background, 0);
+  d.Run("COLOR 31,7");
+  EXPECT_EQ(d.show->machine.console.foreground, 31);
+  EXPECT_EQ(d.show->machine.console.background, 7);
 }
 
 TEST(Dispatch, ShadowOffAfterOn) {
@@ -149,6 +215,10 @@
       "AT 12",      "BAT 5",          "XPLAY TUNE.MUS",  "CRWLAT 24,9,75", "PRINT \"x",  "PRINT",
       "BPRNT \"",   "TYPE \"",        "STYPE",           "CRAWL \"",     "BOX 1,2,3,4,5", "PAINT 1,1,5",
       "COLOR 32,0", "COLOR -1,0",     "COLOR 15,16",     "BOX,1,2,3,4,5,6",
+      // Cut off earlier than at the last argument, down to the bare word.
+      "AT",         "AT 12 40",       "BAT",             "XPLAY",          "PRINT \"",
+      "CRWLAT",     "CRWLAT 24",      "CRWLAT 24,9",     "BOX",            "BOX 1",      "BOX 1,2,3",
+      "PAINT",      "PAINT 1",        "PAINT 1,1",       "COLOR 33,1",     "COLOR 15,17",
   };
   for (const char* line : lines) {
     Dispatch d;
@@ -166,13 +236,25 @@
 // screen and the settings as they were.
 TEST(Dispatch, LinesThatRunNothing) {
   const char* lines[] = {"' a comment", "", "  PRINT \"indented\"", "IF 1 GOTO :X", "LOOP 5", "RETURN :MENU",
-                         "RET", "SHOW LOGO 1", "MISSPELT 1,2"};
+                         "RET", "SHOW LOGO 1", "MISSPELT 1,2", "SHOW", "RETURN", "A", "MOUSE", "MOUSE  OFF",
+                         "SHADOW", " SHADOW OFF", " COLOR 7", " AT 1,1", "\tCLS"};
   for (const char* line : lines) {
     Dispatch d;
+    // Settings other than those of a fresh show and a screen full of different cells, so that a
+    // line which wrongly resets or clears something is noticed too.
+    d.Run("COLOR 14,1");
+    d.Run("AT 12,40");
+    d.Run("SHADOW ON");
+    d.Run("MOUSE ON");
+    testing::FillPattern(d.show->machine);
     Machine before = d.show->machine;
     PlayerSettings settingsBefore = d.s();
     d.Run(line);
     EXPECT_EQ(d.show->machine.video, before.video) << line;
+    EXPECT_EQ(d.show->machine.console.row, before.console.row) << line;
+    EXPECT_EQ(d.show->machine.console.column, before.console.column) << line;
+    EXPECT_EQ(d.show->machine.console.foreground, before.console.foreground) << line;
+    EXPECT_EQ(d.show->machine.console.background, before.console.background) << line;
     // Comparing the bytes covers each setting, later additions included, without naming them; it
     // relies on PlayerSettings holding plain values.
     EXPECT_EQ(std::memcmp(&settingsBefore, &d.s(), sizeof(PlayerSettings)), 0) << line;
